When a finger goes down on the live marker or lifts from it, the loop jumps back to its first picture, whichever picture was showing. A quick tap therefore makes the marker hop twice, so what should look like a change of lighting looks like a restart. Swapping between the normal and highlighted pictures should carry on from the picture with the same number, or from the next available one if that picture is missing. reloadGifAnimation should do the same when called directly. Starting a stopped marker should still begin at the first picture, and the cycle time should not change.

The jump comes from reloadGifAnimation. It stops the loop, takes the image view out, sets animationImgView_ to null, calls initBaseData to build a new image view, and then calls startAnimating. ImageView::startAnimating restarts the cycle from its first frame, and initBaseData hands the frames over in the order of frameNames, so the new loop opens on picture 1. Nothing in reloadGifAnimation looks at what the old image view was showing before it is thrown away. Both touchesBegan and touchesEnded go through this function, so one tap causes two restarts.

With all three pictures present and a cycle of 0.85 s, each picture stays up for about 0.283 s. Suppose a finger goes down 0.4 s into the unlit loop, while Index_liveGif2 is showing. At present the marker switches to Index_liveGif1_highlight. If the finger lifts 0.3 s later, Index_liveGif2_highlight has just come up, and the marker jumps to Index_liveGif1. With the new code the touch leads to Index_liveGif2_highlight, which is followed by 3 and then 1. After the same 0.3 s, Index_liveGif3_highlight is showing, so the lift leads to Index_liveGif3.

The information I need is the number of the picture on screen. ImageView::displayedImage gives the current frame while the view animates, and KuvSkinManager decodes a new picture on every call, so comparing pointers identifies a frame without ambiguity within one image view. A pointer says nothing about the other set, though, so each picture has to be stored together with its number. The number then carries over from the unlit set to the lit one and back.

An index into animationImages would be simpler, but it breaks in two ways. To begin at picture 2, the new image view has to receive its frames as 2, 3, 1, so at the next swap an index of 0 means picture 2 and not picture 1. Also, initBaseData leaves out missing pictures, so the same index can mean different numbers in the two sets. Storing the number beside each picture avoids both problems.

The class declaration has no member for this, and I do not want to change the header for something that only this file uses. Storing an offset in the image view's tag would work, but viewWithTag on any ancestor could then find the image view by accident. A small subclass of ui::ImageView in an anonymous namespace is cleaner. It keeps its numbered pictures in ascending order, reports the number on screen, and can play from a given number. It does not override className, so it still reports itself as UIImageView, and animationImgView keeps its type. Converting back with static_cast is safe because initBaseData is where this image view is made.

I also considered keeping one image view and replacing only its frames. The file comment describes the rebuild as the way a highlight change becomes visible, and callers of animationImgView may probably rely on getting a fresh view after a reload. Keeping the rebuild limits the change to where the new loop begins.

The order of steps in reloadGifAnimation matters. The number has to be read before stopAnimating, because a stopped image view shows its plain image, which the marker does not set. If nothing matches, the number falls back to 1. This also covers a marker that was stopped when the finger came down: as now, the touch starts it playing at picture 1. A marker with no image view yet gets 1 as well.

Missing pictures need a rule. If the wanted number is absent from the new set, the loop begins at the next higher number there is, and if there is none, it wraps to the lowest. If Index_liveGif2 is showing and Index_liveGif2_highlight is missing, the lit loop plays 3 and then 1. If Index_liveGif3 is showing and its lit picture is missing, the lit loop begins at 1. With no pictures at all, the frame list is empty and ImageView::startAnimating does nothing, as before.

A plain startAnimating must not inherit the rotated order. Without care, a marker that was touched while picture 2 was showing, then stopped and started again, would begin at picture 2. So startAnimating plays explicitly from the first number. For the same reason reloadGifAnimation can no longer end by calling startAnimating. It sets isAnimating_ itself and plays from the number it carried over, and the comment about startAnimating returning early has to go.

One limit remains: the carried picture starts its full share of the cycle again, so it can stay up for at most about 0.283 s longer than it would have without the touch. Keeping the exact moment within a picture would require reaching into the animation that ImageView runs internally, and that is not worth it for a three-picture loop. The cycle duration is still set from kCycleSeconds after the image view is built. frameNames still lists names in ascending order, which matters because a test checks its front and back.

A test should advance the clock to 0.4 s, send touchesBegan, and check that the displayed picture has the pixels of Index_liveGif2_highlight, then lift and check that the number carries over again. Two swaps in a row are important, because that is where an index-based version would go wrong. It should also stop and restart after a touch and expect picture 1, and check that initBaseData alone still fills animationImages in ascending order.

@@ -1,16 +1,74 @@
 /*
  * Plays a looping set of pictures in a child image view and swaps the whole set when a finger goes
  * down or lifts. The image view is built once by initBaseData and kept, so a change of
- * isHighlight_ shows only after reloadGifAnimation has thrown it away and built another.
+ * isHighlight_ shows only after reloadGifAnimation has thrown it away and built another. The new
+ * loop goes on from the number of the picture that was showing, so a touch changes the look of the
+ * marker and not its place in the cycle.
  * isAnimating_ guards start and stop against repeated calls.
  */
 #include "shell/home/QVAnimationView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/KuvSkinManager.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The number in the first picture's name.
+constexpr int kFirstNumber = 1;
+
+struct NumberedPicture {
+  int number;
+  ui::ImageRef image;
+};
+
+// An image view that knows the number of each of its pictures, so that its loop can begin at any of
+// them. The pictures come in ascending order of number, without null ones.
+class PictureLoopView final : public ui::ImageView {
+ public:
+  PictureLoopView(const ui::Rect& frame, std::vector<NumberedPicture> pictures)
+      : ui::ImageView(frame), pictures_(std::move(pictures)) {
+    arrangeFrom(kFirstNumber);
+  }
+
+  // The number of the picture on screen; the first number while the loop is not playing.
+  int shownNumber() const {
+    const ui::ImageRef shown = displayedImage();
+    const auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                                 [&shown](const NumberedPicture& picture) { return picture.image == shown; });
+    return it == pictures_.end() ? kFirstNumber : it->number;
+  }
+
+  void playFrom(int number) {
+    arrangeFrom(number);
+    startAnimating();
+  }
+
+ private:
+  // Puts `number` at the head of the cycle. When that picture is missing, the next higher one takes
+  // its place, or the lowest when there is none higher.
+  void arrangeFrom(int number) {
+    auto first = std::find_if(pictures_.begin(), pictures_.end(),
+                              [number](const NumberedPicture& picture) { return picture.number >= number; });
+    if (first == pictures_.end()) first = pictures_.begin();
+    std::vector<ui::ImageRef> images;
+    for (auto it = first; it != pictures_.end(); ++it) images.push_back(it->image);
+    for (auto it = pictures_.begin(); it != first; ++it) images.push_back(it->image);
+    setAnimationImages(std::move(images));
+  }
+
+  std::vector<NumberedPicture> pictures_;
+};
+
+// The marker's image view as what initBaseData made it.
+PictureLoopView& loopView(const std::shared_ptr<ui::ImageView>& view) { return static_cast<PictureLoopView&>(*view); }
+
+}  // namespace
 
 QVAnimationView::QVAnimationView() : QVAnimationView(ui::Rect{}) {}
 
@@ -24,7 +82,7 @@
 // unlit, they lack the suffix.
 std::vector<std::string> QVAnimationView::frameNames() const {
   std::vector<std::string> names;
-  for (int i = 1; i <= kFrames; ++i) {
+  for (int i = kFirstNumber; i <= kFrames; ++i) {
     names.push_back("Index_liveGif" + std::to_string(i) + (isHighlight_ ? "_highlight" : ""));
   }
   return names;
@@ -33,13 +91,14 @@
 void QVAnimationView::initBaseData() {
   // An existing image view keeps the frames it was given, whatever isHighlight_ says now.
   if (animationImgView_) return;
-  animationImgView_ = std::make_shared<ui::ImageView>(bounds());
-  std::vector<ui::ImageRef> frames;
+  std::vector<NumberedPicture> pictures;
+  int number = kFirstNumber;
   for (const auto& name : frameNames()) {
-    // A missing picture is left out.
-    if (auto image = KuvSkinManager::sharedManager().imageNamed(name)) frames.push_back(std::move(image));
+    // A missing picture is left out; the others keep their numbers.
+    if (auto image = KuvSkinManager::sharedManager().imageNamed(name)) pictures.push_back({number, std::move(image)});
+    ++number;
   }
-  animationImgView_->setAnimationImages(std::move(frames));
+  animationImgView_ = std::make_shared<PictureLoopView>(bounds(), std::move(pictures));
   animationImgView_->setAnimationDuration(kCycleSeconds);
   addSubview(animationImgView_);
 }
@@ -48,7 +107,8 @@
   if (isAnimating_) return;
   initBaseData();
   isAnimating_ = true;
-  animationImgView_->startAnimating();
+  // A reload may have left another picture at the head of the cycle.
+  loopView(animationImgView_).playFrom(kFirstNumber);
 }
 
 void QVAnimationView::stopAnimating() {
@@ -58,13 +118,15 @@
 }
 
 void QVAnimationView::reloadGifAnimation() {
-  // Stopping first clears isAnimating_; otherwise startAnimating below would return early and
-  // leave the new image view still.
+  // The number is read before the stop, because a stopped image view shows none of its frames.
+  const int number = animationImgView_ ? loopView(animationImgView_).shownNumber() : kFirstNumber;
   stopAnimating();
   if (animationImgView_) animationImgView_->removeFromSuperview();
   animationImgView_ = nullptr;
   initBaseData();
-  startAnimating();
+  // Not startAnimating, which begins at the first picture.
+  isAnimating_ = true;
+  loopView(animationImgView_).playFrom(number);
 }
 
 void QVAnimationView::tagAnimationView() {
